When a pose comparison fails in the reference space tests, the message gives only the pose that the headset returned. It does not say which pose was expected or which component is wrong, so the reader has to look up the case and subtract by hand. A failure should show both poses and name every component outside the tolerance, with its difference. What counts as equal must not change.

same_pose compares two poses component by component and accepts a difference when its absolute value is at most tolerance. At the first component that fails this check, the loop returns an AssertionFailure whose text holds the orientation and position of actual. The text says nothing about expected, and it does not tell which of the differences caused the return. The loop knows both at that point and drops them.

Take equal orientations, an actual position of (1, 1.5, -2) and an expected position of (1, 1.5, -1.9685). Today the message ends with the position (1, 1.5, -2), which looks plausible on its own. With the new text the expected position follows as (1.000000, 1.500000, -1.968500), and a further line reads "position z is off by -0.031500". That number points to a missing sideways offset much faster than a bare pose does.

I want the loop to visit every component and collect the ones that fail, instead of stopping at the first. A wrong rotation usually disturbs several quaternion components, and a position error beside it is a useful clue that an early return would hide. Appending the expected pose to the existing message would be smaller, but the reader would still have to do seven subtractions. Splitting the comparison into one EXPECT_NEAR per component would name the components, but it would repeat the handling of the quaternion's sign at each use. Keeping one AssertionResult leaves the use of same_pose as it is.

The sign needs care in the message too. Since q and -q are the same rotation, an actual orientation of (0, 0, 0, -1) matches an expected (0, 0, 0, 1). If only position x is wrong by 0.5, printing the expected quaternion as written would suggest that w is wrong as well. So the message shows the expected quaternion multiplied by sign, which gives -1.000000 for w on both sides, and only position x is listed. The zero components of the expected quaternion then print as -0.000000, which is harmless. A NaN difference must still fail, so the condition keeps its negated form; such a component is listed with a NaN as its difference.

Both poses go through one small helper, so their numbers have the same layout and can be compared column by column. It uses std::to_string, whose six decimals are fine enough for a tolerance of 1e-4. std::string already comes in through client.hpp, so no new include is needed. The names must stand in the same order as the differences, orientation first and then position, because they are matched by index. The verdict is the same as before: success when no component fails, failure otherwise. The existing pose checks therefore pin down the verdict, and I see no need for a separate test of the message wording.

@@ -60,7 +60,17 @@
     return handle;
 }
 
-/// Equal poses, the quaternion up to its sign.
+/// A pose as failure messages show it; six decimals are finer than the tolerance.
+std::string describe(const XrPosef& pose) {
+    const XrQuaternionf& q = pose.orientation;
+    const XrVector3f& p = pose.position;
+    return "orientation (" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
+           std::to_string(q.z) + ", " + std::to_string(q.w) + ") position (" +
+           std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+/// Equal poses, the quaternion up to its sign. A failure shows both poses and names every
+/// component that is off.
 testing::AssertionResult same_pose(const XrPosef& actual, const XrPosef& expected) {
     const XrQuaternionf& a = actual.orientation;
     const XrQuaternionf& e = expected.orientation;
@@ -75,17 +85,26 @@
                                  actual.position.x - expected.position.x,
                                  actual.position.y - expected.position.y,
                                  actual.position.z - expected.position.z};
-    for (float d : differences) {
+    // In the order of `differences`.
+    constexpr const char* names[] = {"orientation x", "orientation y", "orientation z",
+                                     "orientation w", "position x",    "position y",
+                                     "position z"};
+    std::string wrong;
+    for (size_t i = 0; i < std::size(differences); ++i) {
         // Written as !(|d| <= tolerance) so that a NaN difference also fails; with a plain >
         // comparison a NaN would pass.
-        if (!(std::fabs(d) <= tolerance)) {
-            return testing::AssertionFailure()
-                   << "orientation (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
-                   << ") position (" << actual.position.x << ", " << actual.position.y << ", "
-                   << actual.position.z << ")";
+        if (!(std::fabs(differences[i]) <= tolerance)) {
+            wrong += std::string("\n") + names[i] + " is off by " + std::to_string(differences[i]);
         }
     }
-    return testing::AssertionSuccess();
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    // The expected quaternion is shown with the sign it was compared under, so that only real
+    // differences stand out.
+    const XrPosef compared = {{sign * e.x, sign * e.y, sign * e.z, sign * e.w}, expected.position};
+    return testing::AssertionFailure() << "actual " << describe(actual) << "\nexpected "
+                                       << describe(compared) << wrong;
 }
 
 struct ViewsCase {
